The main window's number boxes hold a value from 0 to 255, but typing is the only way to change it. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so trying the next value means retyping the number. Let Up and Down change the value by one, and Page Up and Page Down by ten. A wheel notch should change it by one, or by ten with Ctrl. Results stay within 0 to 255, and Ctrl+Z can take a step back. Typing, pasting and the rewrite to 255 must work as before.

MakeNumberBox builds a plain QLineEdit, centres it, gives it a digits-only validator and connects a handler to textChanged that rewrites any value above kMaxNumber as 255. That is all the box can do. A plain QLineEdit has no meaning for Up, Down, Page Up, Page Down or the wheel, because it knows nothing about numbers, so it ignores those events and they go on to the parent window.

This is awkward for a value between 0 and 255. Somebody who wants to try 129 after 128 has to select the text and type it again. The window's sliders already take the arrow keys, the page keys and the wheel, so a user who has just moved a slider will probably expect the same of the box.

The existing comment says that nothing else reads these boxes. I therefore only have to keep the box's own rules intact: digits only, 255 at most, and a text without a number left alone. No other class has to learn about stepping, and the whole change can stay in this file.

Stepping needs keyPressEvent and wheelEvent, so the box becomes a small QLineEdit subclass, NumberBox, in the anonymous namespace. Its constructor takes over the setup that MakeNumberBox does today, and MakeControl creates it directly. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc include in this source file. Code that finds the widget as a QLineEdit, or casts it to one, still succeeds.

QSpinBox is the obvious alternative, since it steps out of the box. I decide against it because it is not a QLineEdit, so any code that treats the control as one would break. It also has its own ideas about empty and zero-padded texts, whereas today "0001" stays as typed. An event filter on the plain QLineEdit would work too, but the wheel needs a remainder kept for each box, and a member of a subclass is the simplest home for that.

Both the 255 rule and stepping have to read the number in the text, so I move the regular expression and the length test into NumberIn. It returns an empty optional when the text holds no number, and kMaxNumber + 1 for anything above 255. The length test has to stay ahead of toInt(), because toInt() gives 0 on overflow and a very long number would otherwise pass as small. The textChanged handler then only asks whether there is a number and whether it exceeds kMaxNumber, which is the same decision as before.

Take a box that shows "128". Under the present code, Up leaves it at "128" and the key event moves on to the window. With NumberBox, keyPressEvent maps Qt::Key_Up to a step of 1, StepBy reads 128, and the text becomes "129". From "250", Page Up computes 260, and std::clamp brings that to 255. From "0009", Up gives "10", so the padding disappears once the value really changes.

The limits need a decision. At "255", Up gives 255 again, so StepBy leaves the text as it is but still returns true, and the key counts as handled. Otherwise a held key would change the number up to the limit and then suddenly start reaching the window. The same rule keeps "000" as typed when Down is pressed, because its value is already 0.

An empty box counts as 0, so Up gives "1" and Down leaves it empty. Code can still set a text that is not digits, since setText() bypasses the validator. For such a text NumberIn returns nothing and StepBy returns false, so the event goes to the base class as it does today. A read-only box is treated in the same way.

The new text must not go in through setText(), because that clears the undo history of the line edit. Stepping is something the user does, so Ctrl+Z should take it back. Selecting everything and calling insert() replaces the text as an edit and keeps the history. The result is always plain digits up to 255, so the validator accepts it and the textChanged handler finds nothing to rewrite.

For the keys, I only step when no modifier is held, apart from Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad. Any other combination, such as Shift with Up, goes to QLineEdit unchanged. Home and End also stay with QLineEdit, because they move the cursor, and that is worth more in a text field than a jump to 0 or 255.

The wheel reports angleDelta in units where one ordinary notch is 120, but touchpads and fine wheels send smaller pieces. Three events of 40 should make one step, and an integer division of each event alone would give zero every time. So wheelRest_ collects the pieces, and the remainder after whole notches is kept. When the direction turns, the remainder is dropped, so that a leftover from scrolling up does not swallow the start of scrolling down. A purely horizontal movement has a y of 0 and goes to the base class.

One visible consequence is that these keys and vertical wheel movements no longer reach the window from a box that can step. The window has an arrow-key walk over its key buttons. It probably acts only while one of those buttons has the focus, but it still has to be checked that it does not catch the arrows before the box sees them. The wheel works while the pointer is over the box, with or without the focus, as it does for a spin box.

A test should send key events to a box and pin "128" to "129" on Up, "250" to "255" on Page Up, "5" to "0" on Page Down, and an empty box to "1" on Up. It should send three wheel events of 40 and expect a single step on the third, then one of 120 with Ctrl and expect ten. An undo() after a step should bring the earlier text back. The existing rules deserve their own checks as well: "300" becomes "255", "0001" stays, and a text such as "abc" survives both setText() and Up.

@@ -15,11 +15,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace vexlo::ui {
 
@@ -32,6 +36,11 @@
 // built. Clicks of the buttons and pictures made here leave through one signal,
 // clicked(controlId).
 constexpr int kMaxNumber = 255;
+// What Page Up, Page Down and the wheel with Ctrl add to or take from a number box; the arrow keys
+// and the wheel alone change it by one.
+constexpr int kLargeNumberStep = 10;
+// The angleDelta of one notch of an ordinary wheel; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 struct TextOf {
     int controlId;
@@ -52,30 +61,115 @@
 // an invalid QVariant there and its press passes through.
 constexpr const char* kControlIdProperty = "controlId";
 
-QLineEdit* MakeNumberBox(QWidget& parent)
-{
-    // Digits only; a value above 255 is rewritten as 255, a text without a number is left
-    // alone. Nothing else reads these boxes.
-    auto* edit = new QLineEdit(&parent);
-    edit->setAlignment(Qt::AlignCenter);
-    // The validator filters only what the user enters. Text set by code bypasses it, so the
-    // handler below has to cope with texts that are not digits.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        // The leading zeros stay outside the capture, which still needs one digit: "0001" captures
-        // "1" and "000" captures "0".
-        static const QRegularExpression digits("^0*([0-9]+)$");
-        // By value, not by length: "0001" is 1 and stays as typed.
-        const QRegularExpressionMatch number = digits.match(text);
-        const QString significant = number.captured(1);
-        // The length is tested first because toInt() gives 0 when a number overflows, so a very
-        // long one would pass as small. "300" has three digits and fails the second test instead.
-        // The setText(255) below fires textChanged again, and that second call changes nothing.
-        if (number.hasMatch() && (significant.size() > 3 || significant.toInt() > kMaxNumber))
-            edit->setText(QString::number(kMaxNumber));
-    });
-    return edit;
-}
+// The number a box's text stands for: kMaxNumber + 1 for everything above kMaxNumber, nothing for
+// a text without a number (an empty one included).
+std::optional<int> NumberIn(const QString& text)
+{
+    // The leading zeros stay outside the capture, which still needs one digit: "0001" captures
+    // "1" and "000" captures "0".
+    static const QRegularExpression digits("^0*([0-9]+)$");
+    const QRegularExpressionMatch number = digits.match(text);
+    if (!number.hasMatch())
+        return std::nullopt;
+    const QString significant = number.captured(1);
+    // The length is tested first because toInt() gives 0 when a number overflows, so a very
+    // long one would pass as small.
+    if (significant.size() > 3)
+        return kMaxNumber + 1;
+    return std::min(significant.toInt(), kMaxNumber + 1);
+}
+
+// Digits only; a value above 255 is rewritten as 255, a text without a number is left alone.
+// Up, Down, Page Up, Page Down and the wheel step the number between 0 and 255. Nothing else
+// reads these boxes. Without Q_OBJECT, as it adds no signals: to other code it is a QLineEdit.
+class NumberBox : public QLineEdit {
+public:
+    explicit NumberBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The validator filters only what the user enters. Text set by code bypasses it, so
+        // NumberIn has to cope with texts that are not digits.
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // By value, not by length: "0001" is 1 and stays as typed. The setText(255) below
+            // fires textChanged again, and that second call changes nothing.
+            const std::optional<int> number = NumberIn(text);
+            if (number && *number > kMaxNumber)
+                setText(QString::number(kMaxNumber));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric keypad carry a modifier of their own. With any other
+        // modifier the key stays QLineEdit's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? StepOfKey(event->key()) : 0;
+        if (step != 0 && StepBy(step))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Parts of a notch add up until they make a whole one; a turn of direction starts anew.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        if (StepBy(notches * (large ? kLargeNumberStep : 1)))
+            event->accept();
+        else
+            QLineEdit::wheelEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLargeNumberStep;
+        case Qt::Key_PageDown:
+            return -kLargeNumberStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Changes the number by `step`, stopping at 0 and 255; an empty box counts as 0. Returns
+    // false when the box cannot step: it is read-only or its text is no number.
+    bool StepBy(int step)
+    {
+        const std::optional<int> number = text().isEmpty() ? std::optional<int>(0) : NumberIn(text());
+        if (isReadOnly() || !number)
+            return false;
+        const int next = std::clamp(*number + step, 0, kMaxNumber);
+        if (next != *number) {
+            // Not setText(), which would clear the undo history.
+            selectAll();
+            insert(QString::number(next));
+        }
+        return true;
+    }
+
+    int wheelRest_ = 0; // wheel movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -179,7 +273,7 @@
     case ControlKind::ColourButton:
         return new ColourButton(&window_, entry.controlId);
     case ControlKind::NumberBox:
-        return MakeNumberBox(window_);
+        return new NumberBox(&window_);
     case ControlKind::Picture: {
         auto* picture = new PictureButton(&window_);
         if (entry.picture)
